The `init`, `renew`, `status` and `logout` subcommands of `vedorez auth` silently ignore positional arguments. Someone who types `vedorez auth logout prod` expects the token of context `prod` to go. Instead, the token cache of the currently chosen context is removed, and nothing says that `prod` had no effect. These four subcommands should refuse any positional argument before they do any work. The error should have exit status 1, name the command, quote the first unexpected argument and point to `--context` for choosing a context. Calls without positional arguments should behave as they do today.

All four handlers in `NewCommand` receive the positional arguments and drop them: the `const Args&` parameter is unnamed in each lambda. The `init` handler goes straight to `initNimb(run)`, `renew` to `renew(run)`, `status` to `status(run, cmd.Out())` and `logout` to `logout(run, *flags, cmd.Out())`. Whatever the user typed after the subcommand name has no influence and produces no message.

This matters because these commands act on a context, and a bare word after them looks like a context name. A handler is the place that sees the arguments of a runnable command. The framework documents an error for an unknown word after a group, but for a leaf command it passes the words on, so refusing them is probably left to the handler. I still want to confirm that in the dispatch code.

Take `vedorez auth logout prod` while the chosen context is the default one. Today `args` is `{"prod"}`, the lambda ignores it, and `logout` runs with `all` false on the chosen context, so the wrong cache is removed. With the check, the handler returns an error before `logout` is called: `"vedorez auth logout" takes no arguments, got "prod" (use --context NAME to choose a context)`. A second case is `vedorez auth logout --all false`. A switch needs no value, so `false` is most likely left over as a positional argument while `flags->all` is true, and today every context of the config file is cleared. Afterwards `args` is `{"false"}` and the command refuses it.

The check belongs in one small function, `requireNoArguments`, which takes the command and its arguments and returns a `Status`. Each handler calls it first and hands the failure up unchanged, in the same `if (platform::Status ...; !...)` form that `renew` uses for `RequireServiceSettings`. `CommandPath()` supplies the name in the message, so the four handlers need no text of their own. A plain `platform::Error` carries exit status 1, and for that status the command layer also prints the usage, which suits a misused command line. It also keeps the error distinct from the status 2 that `auth status` uses when no valid token is cached.

A shorter alternative is a single `before_handler` on the `auth` group that looks at `cmd.Flags().Positional()`. I reject it because only the nearest hook runs: a hook on the group would replace any hook set on the root for these commands. The root probably uses one to stop on a configuration file that cannot be read, and losing that would be a worse defect than the one being fixed. I also do not interpret the word as a context name. The configuration is loaded before parsing, so by the time a handler runs the context has already been chosen, and `--context` is the supported way to choose it.

When `args` is empty, `requireNoArguments` returns `Ok()` and the handler makes the same call as before. An empty string passed as an argument, for instance from a quoted but unset shell variable, is still an argument and is refused, with `""` in the message. With several extra words only the first is quoted, which is enough to find the mistake. The signatures of `initNimb` and `renew` stay as they are, so code that calls them directly is unaffected. The `status` and `logout` lambdas already take `cmd` by name, and the other two now need it as well.

Tests should run the tree through `Execute` with one extra word for each of the four subcommands. They should expect an error of exit status 1 that contains the command path and the quoted word. For `logout` the test should also check that an existing cache file is still there afterwards, both with `prod` and with `--all false`. A run of each subcommand without extra words should pin down that the normal path still reaches its function.

@@ -2,9 +2,12 @@
  * Builds the "auth" command group and runs its init and renew subcommands. NewCommand ties each
  * subcommand to a handler that works on the one shared rest::Run, and a handler's Status carries
  * any failure back to the command layer. The handlers hold that Run by reference, so it must
- * outlive the returned command tree.
+ * outlive the returned command tree. No subcommand takes positional arguments, and each handler
+ * refuses them before it does anything else.
  */
 #include "cmd/auth/auth.h"
+
+#include <string>
 
 #include "cmd/rest/session.h"
 #include "platform/cli/declare.h"
@@ -14,6 +17,19 @@
 using platform::cli::Args;
 using platform::cli::Command;
 using platform::cli::MakeCommand;
+
+namespace {
+
+// Fails when a command that takes no positional arguments is given any, quoting the first one. A
+// bare word is most likely meant as a context ("auth logout prod"); ignoring it would act on the
+// chosen context instead, so the error names the flag that chooses one.
+platform::Status requireNoArguments(const Command& cmd, const Args& args) {
+  if (args.empty()) return platform::Ok();
+  return platform::Error("\"" + cmd.CommandPath() + "\" takes no arguments, got \"" +
+                         args.front() + "\" (use --context NAME to choose a context)");
+}
+
+}  // namespace
 
 // Only the error matters here; the session itself is dropped once SessionFor has succeeded.
 platform::Status initNimb(const rest::Run& run) {
@@ -36,9 +52,17 @@
   group->aliases = {"auth"};
   group->AddCommand(MakeCommand("init", "Log in a Nimb cluster with client_id",
                                 "init generates a token and store it: \"vedorez auth init\"",
-                                [&run](Command&, const Args&) { return initNimb(run); }));
+                                [&run](Command& cmd, const Args& args) {
+                                  if (platform::Status none = requireNoArguments(cmd, args); !none)
+                                    return none;
+                                  return initNimb(run);
+                                }));
   group->AddCommand(MakeCommand("renew", "Renew the token", "",
-                                [&run](Command&, const Args&) { return renew(run); }));
+                                [&run](Command& cmd, const Args& args) {
+                                  if (platform::Status none = requireNoArguments(cmd, args); !none)
+                                    return none;
+                                  return renew(run);
+                                }));
   group->AddCommand(MakeCommand(
       "status", "Show the client, the service and the cached token",
       "status shows the client ID, the provider and base URL, whether a valid token is\n"
@@ -46,7 +70,10 @@
       "makes no request and never shows the token or the secret. Exit status 0 when a\n"
       "valid token is cached, 2 when none is (the token line says why), 1 when the\n"
       "configuration lacks what is needed: \"vedorez auth status || vedorez auth init\"",
-      [&run](Command& cmd, const Args&) { return status(run, cmd.Out()); }));
+      [&run](Command& cmd, const Args& args) {
+        if (platform::Status none = requireNoArguments(cmd, args); !none) return none;
+        return status(run, cmd.Out());
+      }));
   // Shared between the switch and the handler: parsing sets flags->all, and the handler's copy of
   // the pointer keeps it alive after NewCommand returns.
   auto flags = std::make_shared<LogoutFlags>();
@@ -55,7 +82,10 @@
       "logout removes this client's token cache (and its lock file) "
       "in the chosen\ncontext, or with --all in every context of the "
       "config file; it succeeds\nwhen there is nothing to remove",
-      [&run, flags](Command& cmd, const Args&) { return logout(run, *flags, cmd.Out()); });
+      [&run, flags](Command& cmd, const Args& args) {
+        if (platform::Status none = requireNoArguments(cmd, args); !none) return none;
+        return logout(run, *flags, cmd.Out());
+      });
   logoutCmd->AddLocalFlag(platform::cli::SwitchFlag(
       "all", "", "remove the token cache of every context of the config file", flags->all));
   // Moved in last, because the switch has to be added while logoutCmd still owns the command.
